The manager asks the ad network for a rewarded video only in `Start`. It asks for an interstitial there and again after one closes. If a load brings nothing, for example because the player starts offline, that unit can stay empty for the whole session. Interstitials and rewarded videos should be requested again while they are missing, after one closes, and after one fails to show. Repeat requests should become rarer while nothing arrives, return to a short interval when the game wants an ad, and pause while an ad is on screen. Placements and rewards must behave as before.

`Start` initialises the units and then calls `Load` once for `Interstitial` and once for `RewardedVideo`. The other place that loads is `OnNetworkClosed`, which reacts to `AdUnit::Interstitial` alone. So a rewarded video that has been watched is not followed by a request for the next one. An interstitial is followed by one only if it was actually shown and closed.

The second half of the problem is a load that brings nothing. `AdNetwork::Load` returns nothing, and the interface has no event for a failed load, so the manager cannot learn that its request came to nothing. An interstitial that never arrives is never shown, so it never closes, and the `Closed` handler cannot repair the situation. The local network ignores `Load`, so the gap matters for an adapter over a vendor SDK, which the interface is explicitly meant to allow.

The obvious small repair is to drop the unit test in `OnNetworkClosed` and load whatever closed. I want that, but it only helps after an ad has been shown. Someone who starts the game offline and connects a minute later would still get no ads. Readiness is the one thing the network does tell us, so the manager has to watch `IsReady` and ask again when a unit stays missing.

I put this into a small class, `AdStock`, in the unnamed namespace. It keeps one record for each full-screen unit: when it was last asked for, how long to wait before the next ask, and whether its last ad failed to show. The natural home for this state would be the manager itself, but that means changing the class declaration for something no other file needs. The price is an object that outlives every manager. Therefore `Begin` sets the time of the next look and, through `Ask`, resets both records. A later manager, or a fresh runtime whose clock starts again, does not inherit old times.

I also considered wrapping the installed network in a decorator that reloads by itself. That would change which object `Rt().Ads()` returns, and code that installed its own network may well hold on to it. Calling the stock from the manager keeps the network untouched and puts the policy next to the code that shows the ads.

The waits start at 15 seconds and double up to 240. Take a network that has no ads at all. Today it gets one `Load` per unit at second 0 and nothing afterwards. With the stock it gets the same first `Load`, then repeats at about 15, 45, 105, 225 and 465 seconds, and after that about every 240 seconds. The times are approximate because the stock looks at the network only about once a second. The first wait must also be long enough for a normal load to finish, since the interface cannot tell us that one is still in progress. I judge 15 seconds to be reasonable for that, and a vendor adapter should confirm it.

A long wait is wrong at the moment the game actually wants an ad. Suppose the last ask was 100 seconds ago and the current wait is 240 seconds. If a placement now finds no interstitial, `Wanted` sets the wait back to 15 seconds, and the next look asks because 100 is already past 15. The placement itself is still dropped, as it is today. `Wanted` does not call `Load` itself, so a player who presses many buttons cannot make the repeats closer together than the first wait.

For rewarded videos the right place to notice demand is `HasRewardedVideo`. The main menu and the item handler check it first and return when it is false, so a signal placed only in the request method would miss them. This gives a const query a side effect on file-local state, which I accept because its answer does not change. If a screen polls it every frame, the wait simply stays at 15 seconds while the video is missing.

There is one more way for a unit to get stuck: an ad that `IsReady` reports as available but that ends in `AdResult::Failed`. If the network goes on calling it ready, a check of readiness alone would never replace it. `Spoiled` marks the unit, and `Update` then ignores `IsReady` for it until another ask has been made. Both rewarded paths and the interstitial answer report this. In `RewardBasedVideo_OnAdRewarded` the mark is set before `FinishRequest`, because that call passes the result on to the requester and a handler may react by asking for another video.

While an ad is on screen, the stock makes no repeat requests. The unit being shown probably reports that it is not ready, and an ask at that point would be followed by a second one when the ad closes. `Replace` handles the close: it asks at once and starts again with the first wait. For an interstitial this is the same immediate `Load` as today. For a rewarded video, a close that leads to no request at present leads to one `Load(AdUnit::RewardedVideo)`. A banner has no record in the stock, so `Find` returns null and nothing happens, which matches the present handler.

The order inside the frame matters a little. The stock runs after `network->Update()`, so a close or a failed result delivered in that call is already recorded when it looks. It uses unscaled seconds because the screens that offer ads often run at time scale 0, and a scaled clock would stop the retries exactly there. The covered test still follows both calls, so the game is released in the same frame as before.

In `Start` the order of the calls to the network stays the same: the `Init` loop first, then the interstitial, then the rewarded video, then the banner. The two records are declared in that order, and `Begin` walks through them from the front. A network that records its calls should therefore see the same startup sequence.

If the manager is disabled for a while, it may miss a close, because `OnDisable` removes its handler from `Closed`. The stock does not depend on the event alone. At its next look it finds the unit missing, and by then the wait has probably passed, so it asks. The same holds for an ad that expires inside the network without being shown.

A test with a scripted network should keep both units unready and step the time. It should expect one `Load` per unit at the start, no second one before 15 seconds, a second one soon after that, and then a gap of about 30 seconds. Further cases should pin down that a closed rewarded video is loaded again, that `HasRewardedVideo` returning false shortens a long wait, and that nothing is asked for while `Showing` is true. A last one should let a ready ad answer `Failed` and check that a new `Load` follows although `IsReady` stays true.

@@ -5,8 +5,12 @@
  * loads the first ads, and Update drives the network each frame. A rewarded request moves its
  * handlers from the waiting list to the running list, and the network's answer comes back through
  * FinishRequest. The ad-free window lives in the preferences, with a cached flag to spare reads.
+ * AdStock, local to this file, keeps interstitials and rewarded videos loaded: Start makes the
+ * first requests through it, and Update lets it ask again for whatever is still missing.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Api.h"
 #include "engine/core/Transform.h"
@@ -39,6 +43,96 @@
     }
     return RewardVideoResults::Failed;
 }
+
+// How often the stock looks at the network, and how long it waits for an ad it has asked for, in
+// unscaled seconds. The first wait has to leave a normal load time to finish, since the network
+// cannot say that one is still under way.
+constexpr double kLookInterval = 1.0;
+constexpr double kFirstWait = 15.0;
+constexpr double kLongestWait = 240.0;
+
+struct StockedUnit {
+    engine::AdUnit unit;
+    double askedAt = 0.0;
+    double wait = kFirstWait;  // from askedAt to the next ask, if the unit is still missing then
+    bool spoiled = false;      // its last ad failed to show, so IsReady is not trusted
+};
+
+// Keeps the two full-screen units loaded. The network does not report a load that came to nothing,
+// so the stock looks at IsReady and asks again for a unit that is still missing when its wait is
+// over. Each repeat in a row doubles the wait, up to the longest one. A unit that is ready, or that
+// the game wants, goes back to the first wait.
+//
+// The one stock outlives every manager, so Begin sets all its times anew.
+class AdStock {
+public:
+    // Makes the first ask for both units, which must have been initialised before.
+    void Begin(engine::AdNetwork& network) {
+        nextLook_ = Now() + kLookInterval;
+        for (StockedUnit& stocked : units_) Ask(network, stocked, kFirstWait);
+    }
+
+    // Called every frame, but reads the network only about once a second.
+    void Update(engine::AdNetwork& network) {
+        const double now = Now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookInterval;
+        // The unit on screen is replaced when it closes; an ask now would be followed by a second.
+        if (network.Showing()) return;
+        for (StockedUnit& stocked : units_) {
+            if (!stocked.spoiled && network.IsReady(stocked.unit)) {
+                stocked.wait = kFirstWait;
+                continue;
+            }
+            if (now - stocked.askedAt < stocked.wait) continue;
+            Ask(network, stocked, std::min(stocked.wait * 2.0, kLongestWait));
+        }
+    }
+
+    // The unit's ad has been used up: asks for the next one at once.
+    void Replace(engine::AdNetwork& network, engine::AdUnit unit) {
+        if (StockedUnit* stocked = Find(unit)) Ask(network, *stocked, kFirstWait);
+    }
+
+    // The game looked for this unit and found none. Only the wait is shortened and the ask is left
+    // to Update, so frequent calls cannot bring repeats closer together than the first wait.
+    void Wanted(engine::AdUnit unit) {
+        if (StockedUnit* stocked = Find(unit)) stocked->wait = kFirstWait;
+    }
+
+    // An ad of this unit was ready and still could not be shown. The network may go on calling it
+    // ready, so the next ask is made whatever IsReady says.
+    void Spoiled(engine::AdUnit unit) {
+        if (StockedUnit* stocked = Find(unit)) {
+            stocked->spoiled = true;
+            stocked->wait = kFirstWait;
+        }
+    }
+
+private:
+    // Unscaled, because the screens that offer ads often run at time scale 0.
+    static double Now() { return engine::GetTime().UnscaledSecondsPrecise(); }
+
+    static void Ask(engine::AdNetwork& network, StockedUnit& stocked, double wait) {
+        stocked.askedAt = Now();
+        stocked.wait = wait;
+        stocked.spoiled = false;
+        network.Load(stocked.unit);
+    }
+
+    // Null for the banner, which is loaded by position and not kept here.
+    StockedUnit* Find(engine::AdUnit unit) {
+        for (StockedUnit& stocked : units_)
+            if (stocked.unit == unit) return &stocked;
+        return nullptr;
+    }
+
+    // In the order in which Begin asks for them.
+    StockedUnit units_[2] = {{engine::AdUnit::Interstitial}, {engine::AdUnit::RewardedVideo}};
+    double nextLook_ = 0.0;
+};
+
+AdStock adStock;
 }  // namespace
 
 void AdsManager::Promotion::Reflect(engine::Reflector& r) {
@@ -137,8 +231,8 @@
     if (engine::AdNetwork* network = Network()) {
         for (engine::AdUnit unit : {engine::AdUnit::Interstitial, engine::AdUnit::Banner, engine::AdUnit::RewardedVideo})
             network->Init(mediationAppKey, unit);
-        network->Load(engine::AdUnit::Interstitial);
-        network->Load(engine::AdUnit::RewardedVideo);
+        // Loads the interstitial and the rewarded video, and from here on keeps them loaded.
+        adStock.Begin(*network);
         // This only asks for the banner; it is the Show methods that call ShowBanner.
         network->LoadBanner(engine::BannerPosition::Top);
     }
@@ -155,7 +249,11 @@
     if (!IsInstance()) return;
     // Runs before the covered test, so an ad that ends during this call releases the game in the
     // same frame.
-    if (engine::AdNetwork* network = Network()) network->Update();
+    if (engine::AdNetwork* network = Network()) {
+        network->Update();
+        // Comes second, so a close or a failure handed over just now is already taken into account.
+        adStock.Update(*network);
+    }
     // Nothing behind a full-screen ad moves or listens, as on a phone where
     // the ad covers the game.
     const bool covered = IsShowingAd();
@@ -178,10 +276,9 @@
 }
 
 void AdsManager::OnNetworkClosed(engine::AdUnit unit) {
-    // Start loads the first interstitial; asking again on each close gets the next one under way
-    // before a placement needs it.
-    if (unit == engine::AdUnit::Interstitial)
-        if (engine::AdNetwork* network = Network()) network->Load(engine::AdUnit::Interstitial);
+    // Start loads the first ads; asking again on each close gets the next one under way before a
+    // placement or a rewarded request needs it.
+    if (engine::AdNetwork* network = Network()) adStock.Replace(*network, unit);
 }
 
 void AdsManager::InitializeAnalytics() {
@@ -218,7 +315,12 @@
     engine::AdNetwork* network = Network();
     // A placement that finds no ad ready, or another ad on screen, is dropped and not queued, so
     // the game carries on without waiting.
-    if (!network || network->Showing() || !network->IsReady(engine::AdUnit::Interstitial)) return;
+    if (!network || network->Showing()) return;
+    if (!network->IsReady(engine::AdUnit::Interstitial)) {
+        // Too late for this placement, but the next one should not have to sit out a long wait.
+        adStock.Wanted(engine::AdUnit::Interstitial);
+        return;
+    }
     // The answer may come after this object is gone. The lambda therefore holds a Ref and checks
     // it instead of capturing this.
     engine::Ref<AdsManager> self(this);
@@ -229,7 +331,10 @@
 
 void AdsManager::OnInterstitialsAds(engine::AdResult result, const engine::AdPlacementInfo& /*info*/) {
     // An interstitial pays nothing, however it ended.
-    if (result == engine::AdResult::Failed) engine::Log().Info("interstitial could not be shown");
+    if (result != engine::AdResult::Failed) return;
+    engine::Log().Info("interstitial could not be shown");
+    // An ad that never came up may not be reported as closed either, so it is replaced from here.
+    adStock.Spoiled(engine::AdUnit::Interstitial);
 }
 
 bool AdsManager::HasInterstitial() const {
@@ -239,7 +344,12 @@
 
 bool AdsManager::HasRewardedVideo() const {
     const engine::AdNetwork* network = Network();
-    return network && network->IsReady(engine::AdUnit::RewardedVideo);
+    if (!network) return false;
+    if (network->IsReady(engine::AdUnit::RewardedVideo)) return true;
+    // Screens ask this before they request a video and stop at a no, so the question itself is the
+    // sign that a video is wanted.
+    adStock.Wanted(engine::AdUnit::RewardedVideo);
+    return false;
 }
 
 bool AdsManager::IsShowingAd() const {
@@ -313,6 +423,8 @@
 }
 
 void AdsManager::RewardBasedVideo_OnAdRewarded(engine::AdResult result, const engine::AdPlacementInfo& /*info*/) {
+    // Noted before the handlers run, since one of them may ask for another video straight away.
+    if (result == engine::AdResult::Failed) adStock.Spoiled(engine::AdUnit::RewardedVideo);
     FinishRequest(ResultOf(result));
 }
 
@@ -335,6 +447,7 @@
     // Captures nothing, because the event it raises is static and does not need the manager to be
     // alive. Skipped and failed videos raise nothing.
     network->Show(engine::AdUnit::RewardedVideo, [](engine::AdResult result, const engine::AdPlacementInfo& info) {
+        if (result == engine::AdResult::Failed) adStock.Spoiled(engine::AdUnit::RewardedVideo);
         if (result == engine::AdResult::Completed) onRewardedVideoCallBack.Raise(info);
     });
 }
